The wait hook is meant to run at a steady pace, but each call currently pushes the next one back by however long the hook took. With the default 30 ms period and a repaint that takes 20 ms, the window is refreshed every 50 ms, so the more the hook has to do, the less responsive the application feels during a long database call.

Hook calls should keep to the requested period, counted from the start of the wait, however long a single call takes. When a hook overruns, the missed calls should be skipped, not run in a burst. This should hold with and without a deadline.

The wait loop in `pump` computes its next wake-up as the current time plus `period`, at the top of every pass. The hook runs at the bottom of the same pass, so the current time is read again only after the hook has returned. The real distance between two hook starts is therefore the period plus the duration of the hook. The period works as a pause between calls, not as a pace.

That matters because the hook is typically the window's repaint, and a repaint is not free. The session code runs statement execution and connection close through `run_with_wait_hook` without naming a period, so it gets the default of 30 ms. A cheap hook hides the drift, but an expensive one shows it exactly when the user is watching the window during a slow statement.

Take a period of 30 ms and a hook that takes 20 ms, while the work runs for a little under 300 ms. Under the present lines the hook starts at about 30, 80, 130, 180, 230 and 280 ms, which makes six calls. With a fixed grid it starts at about 30, 60, 90 and so on up to 270 ms, which makes nine calls. Those are the calls that someone who passes 30 ms expects.

The fix is to remember when the hook is next due, instead of deriving that from the clock on every pass. I put this into a small class, `HookSchedule`, which holds the period and the next due time. It starts one period after the beginning of the wait, and `advance` moves it forward along the grid. I could keep a bare time point in `pump` and add the period after each call, but that leaves the overrun case open: after a slow hook the due time would lie in the past, and the loop would call the hook back to back until it had caught up. A burst of repaints helps nobody, since one repaint already shows the current state.

So `advance` first moves past the step that has just been served. If the result is still not later than the current time, it also skips the steps that have passed, by dividing the lateness by the period. With a 30 ms period and a 70 ms hook that starts at 30 ms, the hook returns at 100 ms. The due time goes from 30 to 60, the lateness is 40 ms, one whole period fits into it, and two further steps bring the due time to 120 ms. The present code would wait until 130 ms. Moving at least one step in every case also means that a wake-up slightly before the due time cannot serve the same step twice.

The division needs care with a period of zero. Today such a period makes the wake-up time equal to the current time, so the hook is called again as soon as the loop comes round, and a negative period has the same effect. I keep that behaviour: when the period is not positive, `advance` sets the due time to the current time and returns before it reaches the division.

The pass that calls no hook needs attention too. At present an empty or failed hook leads to `continue`, which is harmless because the wake-up time is computed afresh at the top. With a stored due time, the same `continue` would leave that time in the past, and the loop would spin until the work finished. I therefore turn the condition round, so that only the hook call depends on it, and advance the schedule on every pass that goes on waiting. A failed hook is still not called again, and its exception is still kept in `hook_error`.

The order of the other checks stays as it is. The wait still tests `finished` first, so work that ends while the hook runs ends the wait without another hook call. The wake-up is still the earlier of the due time and the deadline, and the deadline is still checked before the hook is called. The lock is still released around the hook, so the worker can record its completion in the meantime.

Both entry points need a start time for the grid. In `run_with_deadline` I read the clock once and use that reading for both `give_up_at` and the schedule, so the two count from the same instant. In `run_with_wait_hook` I create the schedule just before the worker starts, so that both functions treat the start of the wait alike. The signatures and the default period are untouched, and callers notice only that a hook which takes noticeable time is called more often than before.

A test should use a hook that sleeps for a good part of the period and record when each call starts. Over a long enough wait, the number of calls should be clearly higher than the period plus the hook time would allow, with generous margins because sleeps are imprecise. A second case should make the hook overrun the period and check that consecutive starts are never closer together than the hook's own duration, and that the number of calls never exceeds the number of grid steps. A third should pass a period of zero and check that the call still returns normally.

@@ -18,6 +18,33 @@
   std::exception_ptr error;
 };
 
+// Tells when the hook is due. The calls fall on a fixed grid, one `period` apart and counted
+// from the start of the wait, so the time a hook takes does not push the later calls back.
+class HookSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  HookSchedule(Clock::time_point start, std::chrono::milliseconds period)
+      : period_(period), due_(start + period_) {}
+
+  Clock::time_point due() const { return due_; }
+
+  // Moves on to the next step that is still ahead of `now`; steps that passed while a slow
+  // hook ran are skipped, not made up for.
+  void advance(Clock::time_point now) {
+    if (period_ <= Clock::duration::zero()) {
+      due_ = now;  // no pace to keep: due again at once
+      return;
+    }
+    due_ += period_;
+    if (due_ <= now) due_ += ((now - due_) / period_ + 1) * period_;
+  }
+
+ private:
+  Clock::duration period_;
+  Clock::time_point due_;
+};
+
 std::thread start_worker(std::function<void()> work, std::shared_ptr<Completion> completion) {
   return std::thread([work = std::move(work), completion = std::move(completion)] {
     std::exception_ptr error;
@@ -33,26 +60,28 @@
   });
 }
 
-// Waits for the worker, calling `on_wait` each `period`, until it finishes or `deadline`
-// (if any) passes. Returns whether it finished; a hook's exception waits in `hook_error`.
-bool pump(Completion& completion, const std::function<void()>& on_wait,
-          std::chrono::milliseconds period, std::chrono::steady_clock::time_point deadline,
-          std::exception_ptr& hook_error) {
+// Waits for the worker, calling `on_wait` whenever `schedule` says it is due, until the
+// worker finishes or `deadline` (if any) passes. Returns whether it finished; a hook's
+// exception waits in `hook_error`.
+bool pump(Completion& completion, const std::function<void()>& on_wait, HookSchedule schedule,
+          std::chrono::steady_clock::time_point deadline, std::exception_ptr& hook_error) {
   std::unique_lock lock(completion.mutex);
   for (;;) {
-    const auto wake = std::min(std::chrono::steady_clock::now() + period, deadline);
+    const auto wake = std::min(schedule.due(), deadline);
     if (completion.signal.wait_until(lock, wake, [&] { return completion.finished; })) {
       return true;
     }
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    if (!on_wait || hook_error) continue;  // a failed hook is not called again
-    lock.unlock();
-    try {
-      on_wait();
-    } catch (...) {
-      hook_error = std::current_exception();
+    if (on_wait && !hook_error) {  // a failed hook is not called again
+      lock.unlock();
+      try {
+        on_wait();
+      } catch (...) {
+        hook_error = std::current_exception();
+      }
+      lock.lock();
     }
-    lock.lock();
+    schedule.advance(std::chrono::steady_clock::now());
   }
 }
 
@@ -65,9 +94,10 @@
     return;
   }
   auto completion = std::make_shared<Completion>();
+  const HookSchedule schedule(std::chrono::steady_clock::now(), period);
   std::thread worker = start_worker([&work] { work(); }, completion);
   std::exception_ptr hook_error;
-  pump(*completion, on_wait, period, std::chrono::steady_clock::time_point::max(), hook_error);
+  pump(*completion, on_wait, schedule, std::chrono::steady_clock::time_point::max(), hook_error);
   worker.join();
   if (completion->error) std::rethrow_exception(completion->error);
   if (hook_error) std::rethrow_exception(hook_error);
@@ -76,10 +106,12 @@
 bool run_with_deadline(std::function<void()> work, const std::function<void()>& on_wait,
                        std::chrono::milliseconds deadline, std::chrono::milliseconds period) {
   auto completion = std::make_shared<Completion>();
-  const auto give_up_at = std::chrono::steady_clock::now() + deadline;
+  const auto start = std::chrono::steady_clock::now();
+  const auto give_up_at = start + deadline;
+  const HookSchedule schedule(start, period);
   std::thread worker = start_worker(std::move(work), completion);
   std::exception_ptr hook_error;
-  if (!pump(*completion, on_wait, period, give_up_at, hook_error)) {
+  if (!pump(*completion, on_wait, schedule, give_up_at, hook_error)) {
     worker.detach();  // it ends on its own and releases what it owns
     if (hook_error) std::rethrow_exception(hook_error);
     return false;
